The main-loop queue limits each turn only by the number of items it runs, so a batch of moderately slow items can hold the main loop long enough to delay input. A turn should also end once a few milliseconds have passed, with the remaining items run in order on later turns.

`drain_source` passes `kDrainBatch` to `MainQueue::drain` and returns to GLib only when that call ends. The comment promises that a flood of events does not keep the main loop from input, but 256 is a count and says nothing about how long the items take. If 100 queued items take 1 ms each, they fit in one batch, and the loop is held for about 100 ms.

I want a time budget next to the count, checked between items. A smaller `kDrainBatch` would be simpler, but it would send cheap events through many more main-loop turns and still would not bound the time. Putting the clock inside `drain` would change what its direct callers get: the tests call `drain(10)` and expect false, and a slow machine could then make it return true. So the budget belongs in `drain_source`, which can call `drain(1)` repeatedly and read `g_get_monotonic_time` after each item. The price is some extra locking and a clock read per item, which is probably small beside the work of delivering an event.

With a budget of 8 ms, those 100 items stop after about eight, and `G_SOURCE_CONTINUE` brings the source back for the rest. For 300 trivial items that fit in the budget, nothing changes: 256 run in the first turn and 44 in the second. Order holds because items still leave the queue through `drain`.

The delicate point is the false result. By then `scheduled_` is already cleared and another thread may have attached a new source, so `drain_source` must return `G_SOURCE_REMOVE` at once and not call `drain` again. With a limit of 1, the check after the loop in `drain` becomes the usual way for a source to end, so its comment should say so. A test could post several items that each sleep a few milliseconds, run one main-context iteration, and check that some remain pending, then iterate until the queue is empty and check the order.

@@ -18,11 +18,21 @@
 namespace {
 
 // One drain handles a bounded batch, so a flood of events from a worker never
-// keeps the main loop from input and drawing.
+// keeps the main loop from input and drawing. A batch also ends when its time is
+// spent, since far fewer items can hold the loop as long when each is slow.
 constexpr std::size_t kDrainBatch = 256;
+constexpr gint64 kDrainBudgetUs = 8'000;  // about half a frame at 60 Hz
 
 gboolean drain_source(gpointer data) {
-  return static_cast<MainQueue*>(data)->drain(kDrainBatch) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  auto* queue = static_cast<MainQueue*>(data);
+  const gint64 deadline = g_get_monotonic_time() + kDrainBudgetUs;
+  for (std::size_t n = 0; n < kDrainBatch; ++n) {
+    // Once drain returns false, a post may already have attached a new source, so this one must
+    // end without touching the queue again.
+    if (!queue->drain(1)) return G_SOURCE_REMOVE;
+    if (g_get_monotonic_time() >= deadline) break;
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -67,8 +77,9 @@
     } catch (...) {
     }
   }
-  // The batch may have ended exactly on the last item. With 300 items and a limit of 256, the
-  // first call returns true and the second runs the other 44 and returns false.
+  // The limit may have been reached exactly on the last item, which is how a source usually ends,
+  // as drain_source asks for one item at a time. With 2 items and a limit of 1, the first call
+  // returns true and the second runs the other item and returns false.
   std::lock_guard lock(mutex_);
   if (items_.empty()) {
     scheduled_ = false;
